A failed `i4create` on a table that already has an index costs the table that index. One tag expression that does not parse is enough: the call returns null, and every cursor over the table has lost its selected tag. Tag definitions that cannot be used should be refused with `e4parm` before the present index is touched. If building the new index fails later, for example on a write error, the previous index and the cursors' selected tags should be put back where possible, and the engine should still report the original failure. Successful calls should behave as before.

`i4create` replaces a table's index in a fixed order. It collects the tag definitions, works out the path, and applies the safety check. Then it sets `tag` to null on every cursor that shares the table and calls `table.SetIndex(nullptr)`. Only after that does it call `CompoundIndex::Create`. If that call returns a code, the function records it and returns null. The comment above `SetIndex(nullptr)` states the consequence openly: the table is left with no index.

The root of the problem is that the destructive step comes before any step that can find a fault in the tag definitions. A misspelt field name in a tag expression is a mistake in the arguments, and it can be found without dropping anything. Today it has the same effect on the table as a full disk, because both are discovered by the same call after the old index has already gone.

Take a table with tags CODE and NAME and a cursor ordered by NAME, and call `i4create` with one tag whose expression is NOFIELD, which is no field of the table. Under the present lines the cursor's `tag` becomes null, the old index is dropped, and `CompoundIndex::Create` refuses the expression, with `e4parm` (-930) according to the interface's description of that code. The caller gets null, the cursor silently falls back to record order, and `table.Index()` is null from then on.

A retry then makes matters worse. The safety check applies only when `table.Index()` is null, so an open index may be replaced without complaint. After the failed call there is no open index, and the old file is probably still on disk. With safety on, a second call with a corrected tag list would then be refused with `e4create` (-60), although the same list would have been accepted the first time.

So I want two layers. The first checks the definitions before anything is dropped. `Tag::Make` is the right tool: it takes a definition and the table's fields, and it gives null when an expression does not parse or yields no usable key. Calling it for each definition and discarding the tags costs a few parses, which is negligible beside building an index from every record.

I place this check after the safety check, not before it. At present a call that has both a bad expression and an existing file it may not replace gets `e4create`, because the safety check runs first. Keeping that order means such a call still gets the same code. A bad expression alone gets `e4parm`, which is probably what `CompoundIndex::Create` gives for it already.

In the NOFIELD example the new lines stop at the check. `Tag::Make` gives null, the engine's code becomes -930 and the function returns null. The cursor is still ordered by NAME, CODE and NAME are still in the open index, and a corrected second call finds `table.Index()` set, so the safety check lets it through.

The second layer covers failures that no check can foresee, such as a write that fails halfway. Before dropping the index I keep its path, its tag definitions, and a pair of cursor and tag name for each cursor that has a tag selected. If the build fails, I build the old index again from those definitions at its old path and select the tags by name with `Find`. Names are needed because the old `Tag` objects are destroyed with the old index, so the saved pointers would dangle.

I considered simply reopening the old file. That does not work when the new index has the same path, because the failed build may already have removed or truncated it. Even with another path, the old file may lag behind the keys in memory, since the index is written on flush. Rebuilding from the records avoids both problems, and its cost is that of one more index build on a path that has already failed.

I also considered keeping the old index open until the new one is complete. With the same path, both objects would then have the same file open, and on Windows that probably makes replacing it fail. Building under a temporary name and renaming it would need a rename that handles this program's path encoding on both systems, which the file layer does not offer. Building the old index again uses only calls that the function makes already.

The reported error needs care. `Fail` takes the last file failure as the cause, so it has to run before the rebuild, while that failure is still the original one. The rebuild may fail too, most likely when the disk is full. Its code is ignored and `ks::ForgetFileFailure` is called at the end, so a failed rebuild cannot be blamed for some later error. In that case the table ends up without an index, exactly as it does now.

Some cases stay as they are. A table that had no index has an empty saved path, so there is nothing to put back. A successful replacement still leaves the cursors in record order. A failure to set the header flag after a good build still returns null with the new index in place. After a rebuild, old `Index4` and `Tag4` handles are stale, as they are after any `i4create` that gets past the checks, so callers must fetch them again. After a refusal by the new check they remain valid.

Three steps are now needed in more than one function or would crowd this one: turning a tag list into definitions, choosing the index path, and installing an index. The last consists of setting the key memory limit, handing the index to the table and setting the header flag. I move them into helpers, and `i4open` uses the path and installation helpers too, because otherwise the installation sequence would exist three times. `i4open` still returns its handle when the header flag cannot be set. The `<utility>` header comes in for the pair.

A test should pin down both layers. For the first, create an index, select a tag, call `i4create` with an expression over a missing field, and expect null, `e4parm`, the same tag names from `i4tagInfo`, and an unchanged order when skipping through the records. For the second, use the file fault hook to fail one write of the index file and let later ones through. Then expect null, the write error with its cause, and seeks that still work through the tag that was selected before. A last case with the fault left on should show that the original code is still the one reported.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -59,6 +60,86 @@
     if (data->table->Path() == path) return data;
   }
   return nullptr;
+}
+
+// The definitions of a tag list, which ends at the first entry with a null name. Tag names are
+// upper-cased and cut to ten characters: "customer_name" becomes "CUSTOMER_N".
+std::vector<TagDefinition> DefinitionsFrom(const Tag4Info* tags) {
+  std::vector<TagDefinition> definitions;
+  for (const Tag4Info* t = tags; t && t->name; ++t) {
+    TagDefinition definition;
+    definition.name = t->name;
+    for (char& c : definition.name) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (definition.name.size() > 10) definition.name.resize(10);
+    definition.expression = t->expression ? t->expression : "";
+    definition.filter = t->filter ? t->filter : "";
+    definition.unique = t->unique != 0;
+    definition.descending = t->descending != 0;
+    definitions.push_back(std::move(definition));
+  }
+  return definitions;
+}
+
+// True when every definition makes a tag over these fields: its expressions parse and give a key.
+bool DefinitionsUsable(const std::vector<TagDefinition>& definitions, const std::vector<FieldDef>& fields) {
+  std::string error;
+  for (const TagDefinition& definition : definitions) {
+    if (!Tag::Make(definition, fields, &error)) return false;
+  }
+  return true;
+}
+
+// The index file a name stands for; the production index when the name is null or empty.
+std::string IndexFilePath(const DbfTable& table, const char* name) {
+  if (!name || !*name) return table.IndexPath();
+  return ks::FullPath(ks::WithDefaultExtension(name, ".cdx"));
+}
+
+// Hands the index to the cursor's table. Returns the result of setting the header flag; the table
+// has the index either way.
+int InstallIndex(Data4* data, std::unique_ptr<CompoundIndex> index) {
+  index->LimitKeyMemory(size_t(data->engine->index_memory));
+  data->table->SetIndex(std::move(index));
+  return data->table->SetIndexFlag(true);
+}
+
+// What it takes to build a dropped index again.
+struct IndexBackup {
+  std::string path;  // empty: the table had no index
+  std::vector<TagDefinition> definitions;
+  std::vector<std::pair<Data4*, std::string>> selected;  // a cursor and the name of its tag
+};
+
+// Takes the index away from the cursor's table. No cursor may keep one of its tags.
+IndexBackup DropIndex(Data4* data) {
+  IndexBackup backup;
+  if (CompoundIndex* index = data->table->Index()) {
+    backup.path = index->Path();
+    for (const auto& tag : index->Tags()) backup.definitions.push_back(tag->Definition());
+  }
+  for (Data4* cursor : data->engine->cursors) {
+    if (cursor->table != data->table || !cursor->tag) continue;
+    backup.selected.emplace_back(cursor, cursor->tag->Name());
+    cursor->tag = nullptr;
+  }
+  data->table->SetIndex(nullptr);
+  return backup;
+}
+
+// Builds a dropped index again from the table's records, because its file may be gone or older
+// than the keys were, and gives the cursors their tags back. When this fails too, the table is
+// left with no index.
+void RestoreIndex(Data4* data, const IndexBackup& backup) {
+  if (backup.path.empty()) return;
+  std::unique_ptr<CompoundIndex> index;
+  if (CompoundIndex::Create(backup.path, backup.definitions, *data->table, &index) == 0) {
+    for (const auto& [cursor, name] : backup.selected) cursor->tag = index->Find(name);
+    InstallIndex(data, std::move(index));
+  }
+  // The caller has reported its own failure; one from here must not be blamed for a later error.
+  ks::ForgetFileFailure();
 }
 
 }  // namespace
@@ -237,19 +318,14 @@
   DbfTable& table = *data->table;
   // A table that already has an index returns it, and name is ignored.
   if (table.Index()) return IndexHandle(table.Index());
-  std::string path = table.IndexPath();
-  if (name && *name) {
-    path = ks::FullPath(ks::WithDefaultExtension(name, ".cdx"));
-  }
+  const std::string path = IndexFilePath(table, name);
   std::unique_ptr<CompoundIndex> index;
   if (const int rc = CompoundIndex::Open(path, table.Fields(), &index); rc != 0) {
     Fail(data->engine, rc);
     return nullptr;
   }
-  index->LimitKeyMemory(size_t(data->engine->index_memory));
-  table.SetIndex(std::move(index));
   // A failure to set the header flag is recorded on the engine, but the handle is still returned.
-  if (const int rc = table.SetIndexFlag(true); rc != 0) Fail(data->engine, rc);
+  if (const int rc = InstallIndex(data, std::move(index)); rc != 0) Fail(data->engine, rc);
   return IndexHandle(table.Index());
 }
 
@@ -258,45 +334,28 @@
   // Pending changes are written first, because the index is built from the table's records.
   if (const int rc = WritePending(data); rc != 0) return nullptr;
   DbfTable& table = *data->table;
-  std::vector<TagDefinition> definitions;
-  for (const Tag4Info* t = tags; t && t->name; ++t) {
-    TagDefinition definition;
-    definition.name = t->name;
-    for (char& c : definition.name) {
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
-    // Tag names are upper-cased and cut to ten characters: "customer_name" becomes "CUSTOMER_N".
-    if (definition.name.size() > 10) definition.name.resize(10);
-    definition.expression = t->expression ? t->expression : "";
-    definition.filter = t->filter ? t->filter : "";
-    definition.unique = t->unique != 0;
-    definition.descending = t->descending != 0;
-    definitions.push_back(std::move(definition));
-  }
-  std::string path = table.IndexPath();
-  if (name && *name) {
-    path = ks::FullPath(ks::WithDefaultExtension(name, ".cdx"));
-  }
+  const std::vector<TagDefinition> definitions = DefinitionsFrom(tags);
+  const std::string path = IndexFilePath(table, name);
   // With safety on, an existing file is refused only when the table has no index open; an open
   // index is replaced.
   if (!table.Index() && data->engine->safety != 0 && ks::FileExists(path)) {
     Fail(data->engine, e4create);
     return nullptr;
   }
-  // The old index goes away: no cursor may keep one of its tags.
-  for (Data4* cursor : data->engine->cursors) {
-    if (cursor->table == data->table) cursor->tag = nullptr;
-  }
-  // If Create then fails, the table is left with no index.
-  table.SetIndex(nullptr);
+  // Bad definitions are refused while the old index is still in place.
+  if (!DefinitionsUsable(definitions, table.Fields())) {
+    Fail(data->engine, e4parm);
+    return nullptr;
+  }
+  const IndexBackup backup = DropIndex(data);
   std::unique_ptr<CompoundIndex> index;
   if (const int rc = CompoundIndex::Create(path, definitions, table, &index); rc != 0) {
+    // Reported first, so that the cause is this failure and not one of the restoring.
     Fail(data->engine, rc);
-    return nullptr;
-  }
-  index->LimitKeyMemory(size_t(data->engine->index_memory));
-  table.SetIndex(std::move(index));
-  if (const int rc = table.SetIndexFlag(true); rc != 0) {
+    RestoreIndex(data, backup);
+    return nullptr;
+  }
+  if (const int rc = InstallIndex(data, std::move(index)); rc != 0) {
     Fail(data->engine, rc);
     return nullptr;
   }
